When one of the replay tests fails inside a loop, the output often does not say which step went wrong. A wrong played frame gives only two byte values, a wrong run length gives no entry number, and a bad record count is not named. Where the number of reports is checked, the reports themselves stay hidden. Failures in these places should identify the frame, entry or count concerned, give packed inputs by name, and show the first line of each captured report. What the tests check must stay as it is.

The replay tests repeat the same expectation over frames, entries or damaged counts, and most of these loops say nothing about the iteration they are in. GoogleTest prints the file, the line, the expressions and their values. Inside a loop, the line and the expressions are the same for every pass, so only the values can tell the passes apart, and often they do not.

The playback loop is the clearest case. It compares PackReplayInputs(in) with bits, and both are uint8_t, so a failure shows two character literals with their numbers. Suppose a script holds 0x10 twice in a row and the second of those frames plays as 0x00. The present output says that 0x00 was not 0x10, which fits either frame, and the reader has to translate 0x10 into a button. If these are the second and third frames, the new output adds "frame 2 played none, recorded decide", with frames counted from 0. That separates a run that ends one frame early from one that starts wrongly.

I translate the bytes in InputNames, which follows the bit order of the packed byte: up, down, left, right, decide, cancel, sub, extra. It joins the names with a plus sign and answers "none" for an empty byte, so that a message never has a hole in it. In the alternating test, 0x81 reads as "up+extra" and 0x22 as "down+cancel". The function takes an int32_t because recorded values are stored as int32_t, and a uint8_t converts to that without loss. I prefer names to hex because the numbers are already in the assertion output.

The alternating test needs one more thing. Its ASSERT_EQ on the number of entries stops the test, and today it shows only the wrong size. Printing Entries(r) there shows the record itself, so a merged or missing run is visible at once. PrintToString already handles a vector of pairs, so a formatter of my own would gain nothing. The loop after it then names the entry index and its inputs whenever a run is not 1 long.

The checks on Reports() have a different gap. If EXPECT_TRUE(Reports().empty()) fails, the output says false instead of true, and the text that would explain the failure is sitting in the captured reports. ReportLines gives the count and the first line of each report. With nothing captured it yields "0 reported:", which is still a correct statement when one report was expected. The seed check test already streams at, but a bare number after the message is easy to misread. With at equal to 10 and no report, it now reads "seed check at entry 10: 0 reported:".

For the damaged counts I use SCOPED_TRACE and not a message on each assertion. Three expectations depend on count: the answer of ReadSave, the overrun flag and the kept entries. A trace at the top of the loop body covers all three, and GoogleTest prints it only on failure. The ReadSave expectation also gets the cursor position out of n, since a read that wrongly succeeds is best explained by how far it went. For a count of -1, a failed overrun check today looks exactly like one for 1000000, while with the trace it carries "record count -1".

The order of evaluation matters for these messages. An assertion evaluates its condition before the streamed text, and it evaluates that text only when it fails. So c.position is read after ReadSave has moved it, and a passing run builds no report or input text. In the playback loop I keep the packed byte in played, so that the comparison and the message use the same value.

No expected value changes, so each check passes or fails exactly as it does now. I add no test for the two helpers, because they only produce failure text and no expectation depends on them. What remains to be confirmed is that the file compiles and that a deliberately wrong expected value gives readable output. The helpers need only std::string and the captured reports, which the fixture header already brings in.

@@ -29,6 +29,28 @@
   return out;
 }
 
+// The inputs of a packed byte by name, for failure messages.
+std::string InputNames(int32_t bits) {
+  const char* const names[] = {"up", "down", "left", "right", "decide", "cancel", "sub", "extra"};
+  std::string out;
+  for (int i = 0; i < 8; ++i) {
+    if (!((bits >> i) & 1)) continue;
+    if (!out.empty()) out += '+';
+    out += names[i];
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The first line of each report captured so far, for failure messages.
+std::string ReportLines() {
+  std::string out = std::to_string(Reports().size()) + " reported:";
+  for (const Report& report : Reports()) {
+    out += "\n  ";
+    out += report.line1;
+  }
+  return out;
+}
+
 class Replay : public SaveTest {};
 
 TEST_F(Replay, RecordsRunsCutAt240) {
@@ -45,8 +67,8 @@
   Game_Replay r;
   for (int i = 0; i < 6; ++i) r.RecordFrame(Inputs(i % 2 ? 0x81 : 0x22));
   r.FlushRun();
-  ASSERT_EQ(r.codes.size(), 7u);
-  for (size_t i = 1; i < 7; ++i) EXPECT_EQ(r.codes[i], 1);
+  ASSERT_EQ(r.codes.size(), 7u) << ::testing::PrintToString(Entries(r));
+  for (size_t i = 1; i < 7; ++i) EXPECT_EQ(r.codes[i], 1) << "entry " << i << ", inputs " << InputNames(r.values[i]);
   EXPECT_EQ(r.values[6], 0x81);
 }
 
@@ -57,20 +79,24 @@
   r.FlushRun();
   Game_Replay copy = r;
   Game_Input in;
+  int frame = 0;
   for (uint8_t bits : script) {
     copy.PlayFrame(in);
-    EXPECT_EQ(PackReplayInputs(in), bits);
-  }
-  EXPECT_TRUE(Reports().empty());
+    const uint8_t played = PackReplayInputs(in);
+    EXPECT_EQ(played, bits) << "frame " << frame << " played " << InputNames(played)
+                            << ", recorded " << InputNames(bits);
+    ++frame;
+  }
+  EXPECT_TRUE(Reports().empty()) << ReportLines();
   copy.PlayFrame(in);
-  ASSERT_EQ(Reports().size(), 1u);
+  ASSERT_EQ(Reports().size(), 1u) << ReportLines();
   EXPECT_EQ(Reports()[0].line1, TranslateText("リプレイデータが終了しました"));
   EXPECT_EQ(copy.stopRequested, 1);
   // The runs were used up: a second play gives only the end.
   Reports().clear();
   copy.playPosition = 0;
   copy.PlayFrame(in);
-  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports().size(), 1u) << ReportLines();
 }
 
 TEST_F(Replay, SeedChecksFromTheTenthEntryOn) {
@@ -86,7 +112,7 @@
     r.values.push_back(0);
     Game_Input in;
     r.PlayFrame(in);
-    EXPECT_EQ(Reports().size(), at >= 10 ? 1u : 0u) << at;
+    EXPECT_EQ(Reports().size(), at >= 10 ? 1u : 0u) << "seed check at entry " << at << ": " << ReportLines();
   }
 }
 
@@ -121,12 +147,13 @@
   ASSERT_TRUE(back.ReadSave(b));
   EXPECT_EQ(Entries(back), Entries(r));
   for (int32_t count : {-1, 1000000}) {
+    SCOPED_TRACE("record count " + std::to_string(count));
     std::vector<uint8_t> bad = bytes;
     std::memcpy(bad.data() + 1, &count, 4);
     SaveDataBuffer c;
     c.BeginRead(bad.data(), n, true, SAVE_DATA_VERSION);
     Game_Replay kept = r;
-    EXPECT_FALSE(kept.ReadSave(c));
+    EXPECT_FALSE(kept.ReadSave(c)) << "cursor at " << c.position << " of " << n;
     EXPECT_EQ(c.overrun, 1);
     EXPECT_EQ(Entries(kept), Entries(r));
   }
